The telemetry page tests look at only a small sample of the lamps. If the page paints a protection, alarm or failure bit on the wrong lamp, the tests can still pass, because most lamps are never looked at once a record has been shown. The gauge colour is also not checked for each battery state, or for an alarm or failure word on its own.

Please make the tests cover every lamp on the page, before and after a record, along with the gauge colours, the grid texts, which lamps can be seen, and the hints of the "Others" lamps. Existing checks must stay.

The page's job towards the model is to mirror it: each lamp takes the colour the model has for that name, and the gauge takes the model's look. The present tests sample this. Before a record, one loop goes through five names: S_Alarm1, S_Protect20, S_Fail9, S_Heater and S_IdleStatus. After a record, a few further lamps are compared with literal colours. The core's tables in telemetry/lamps.h describe 57 lamps: five for the others word, forty for the alarm and protection rows, eight for failures and four for the battery state.

The gap matters because the likely mistake on a page like this is a wiring mistake. Two neighbouring lamps may be built under each other's names, or an array may be filled one place off. The colours are still valid and the grid still looks right, so only a check on the affected lamp notices. With a sample, whether that happens depends on luck.

Take a record whose protection word is 0x10, which is bit 4. The table gives that bit to S_Protect5. If the page painted S_Protect6 instead, the present assertions would have nothing to say, because neither name is compared with a colour. With the new check, the lamps painted in the protection colour are collected by name and must be exactly the list holding S_Protect5. A swapped lamp then gives a failure that prints the wrong name.

I prefer collecting the lit lamps to checking that one expected lamp is lit. Checking one lamp proves that the right one comes on, but not that no other does. This works for the alarm, protection and failure words because their set colours are distinctive. kAlarmSet is used by alarm lamps alone, and kProtectionSet and kFailureSet share a value but are never provoked by the same record here. A lone bit in one word therefore gives an unambiguous list.

The others word and the battery state need a different form. kOthersSet equals the clear colour of the alarm lamps, and kOthersClear equals the idle colour, so a search by colour across the page would mix panels. For the others word I compare each lamp of the panel with othersLampColour for the same word, so the rule stays in the core. For the battery state, the current state's lamp must have its own colour and the other three must be kUnlit.

Some bits deliberately light nothing, and these are the edge cases worth pinning down. An alarm bit of 16 to 19 has no lamp that follows it, and the rows of bits 3 and 13 follow neither word. The table says so through alarmFollowsWord and protectionFollowsWord, so the expected list is empty there. For failures I run all 32 bits, because bit 6 and the bits from 9 upwards have no lamp. An off-by-one around the missing bit 6 is an easy mistake to make.

Deriving the names from the tables carries a risk of circularity: if a table were wrong, the page and the test would agree on the error. I accept this, because the page test is about the page following the core, and the tables probably have tests of their own. The literal colours in the record test stay as they are, so independent values still anchor the most important lamps. The gauge cases also use literal colours.

For the gauge, the rule is that a non-zero protection or failure word wins over an alarm word, which wins over the battery state. The visible assertion after the first record covers protection winning, and the record with state 3 covers the white fallback. I add the four states that have a colour, then an alarm, a protection and a failure case. For example, state 1 with alarm 0x10000 and SOC 50 must give 0xFFD0FF on both the body and the cap, with a lime bar at 50, although bit 16 lights no alarm lamp.

The failure case 0x40 is similar. Bit 6 has no lamp, yet the word is non-zero, so the gauge must turn 0x6A6AFF. A page that worked out the gauge from its lit lamps instead of from the model would get both of these cases wrong. Each case carries a different SOC, so a gauge left over from the previous record cannot pass by accident.

A general comparison with the model is useful as well. After both records in the existing record test, every lamp and the whole gauge look are compared with what the model holds. This also covers the lamps of rows that are not shown, which have to keep their colour. The second record matters most here: it resets the words, so a lamp that stays lit from the first record shows up.

The grid receives the same treatment once, after the first record: all 6 by 19 cells are compared with the model's texts. Almost every field of that record is zero today, so two exchanged rows would show the same text. I therefore give the sixteen cell voltages distinct values, starting at 3301. They affect no lamp and not the gauge, so the existing literal checks in that test are untouched.

Hidden lamps are checked today by four names, but nothing says that the other lamps can be seen. A page that hid a lamp which a bit can light would pass. I show the page and require that a protection lamp is seen exactly when it follows its word, and the same for the alarm lamps that follow theirs. The failure, others and state lamps must all be seen. For the alarm lamps of bits 16 to 19 I make no claim about visibility, since no alarm bit lights them.

The hint check names S_Adjusted_V alone, while the table gives the same hint to S_Adjusted_C and S_Chg_Limit, and none to S_Heater and S_ChgFullT. Going through the table covers all five. The literal comparison for S_Adjusted_V remains, so the wording itself is still pinned down independently of the table.

The lookup helper needs one small adjustment. It takes a const char* and the tables hold std::string_view, so it now takes a view and converts it with qs. The literal calls keep working through the implicit conversion. A missing lamp still records a failure and returns the sentinel colour, which matters more now that loops go through every name: one missing lamp should not stop the rest from being reported.

@@ -1,8 +1,13 @@
 // The telemetry page on the screen: the grid shows the model's texts, the lamps and the battery
 // gauge paint the model's colours, the blocks sit where the design puts them and the legend lists
-// its seven colours.
+// its seven colours. The names of the lamps come from the core's tables, so that no lamp is left
+// out; the colours that matter most are written out as literals.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -11,6 +16,7 @@
 #include <QPushButton>
 
 #include "telemetry/cell_bars.h"
+#include "telemetry/lamps.h"
 #include "telemetry/run_state_legend.h"
 #include "telemetry/telemetry_page_model.h"
 #include "ui/battery_gauge_widget.h"
@@ -18,6 +24,7 @@
 #include "ui/lamp.h"
 #include "ui/lamp_groups.h"
 #include "ui/module_number_box.h"
+#include "ui/qt_text.h"
 #include "ui/telemetry_page.h"
 #include "ui/text_grid_view.h"
 #include "ui/widget_pixels.h"
@@ -27,6 +34,19 @@
 
 // One fixed stamp handed to every show, so the record-time cell can be compared with literal text.
 const link::DateTime kNow{2026, 12, 13, 9, 5, 7};
+
+// The name of every lamp of the page, also of those in rows that are not shown.
+std::vector<std::string_view> lampNames() {
+  std::vector<std::string_view> names;
+  for (const auto& entry : telemetry::kOthersLamps) names.push_back(entry.lamp);
+  for (const auto& row : telemetry::kAlarmProtectionRows) {
+    names.push_back(row.alarmLamp);
+    names.push_back(row.protectionLamp);
+  }
+  for (const auto& entry : telemetry::kFailureLamps) names.push_back(entry.lamp);
+  for (const auto& entry : telemetry::kStateLamps) names.push_back(entry.lamp);
+  return names;
+}
 
 // The model and the bars are declared before the page, so under member initialisation order they
 // are built before the page that is constructed from them.
@@ -34,13 +54,33 @@
 protected:
   // Finds a lamp by object name; a missing one records a failure and returns a fixed sentinel
   // colour, so the test carries on instead of dereferencing null.
-  link::Colour lamp(const char* name) {
-    const Lamp* l = page.findChild<Lamp*>(QString::fromLatin1(name));
+  link::Colour lamp(std::string_view name) {
+    const Lamp* l = page.findChild<Lamp*>(qs(name));
     EXPECT_NE(l, nullptr) << name;
     return l ? l->colour() : 0xDEADBEEF;
   }
+  // The names of all lamps that have this colour now, in the order of lampNames().
+  std::vector<std::string_view> lampsPainted(link::Colour colour) {
+    std::vector<std::string_view> names;
+    for (const std::string_view name : lampNames())
+      if (lamp(name) == colour) names.push_back(name);
+    return names;
+  }
   // Column comes first here, while the model index takes the row first.
   QString cell(int column, int row) { return page.grid()->model()->index(row, column).data().toString(); }
+
+  void show(const telemetry::TelemetryRecord& record) { model.show(record, kNow, "3"); }
+
+  void expectLampsAndGaugeFollowModel() {
+    for (const std::string_view name : lampNames()) EXPECT_EQ(model.lamps().colour(name), lamp(name)) << name;
+    const telemetry::BatteryGauge& gauge = model.gauge();
+    EXPECT_EQ(page.lamps().gauge()->look(), (GaugeLook{gauge.back, gauge.bar, gauge.progress, gauge.capBack}));
+  }
+  void expectGridFollowsModel() {
+    for (int c = 0; c < telemetry::TelemetryPageModel::kColumns; ++c)
+      for (int r = 0; r < telemetry::TelemetryPageModel::kRows; ++r)
+        EXPECT_EQ(cell(c, r).toStdString(), model.grid().cell(c, r)) << c << "," << r;
+  }
 
   telemetry::TelemetryPageModel model;
   telemetry::CellBarsModel bars;
@@ -53,7 +93,7 @@
   EXPECT_EQ(cell(0, 0), "  PACK     VOLT");
   EXPECT_EQ(cell(3, 18), "RECORD  TIME");
   EXPECT_EQ(cell(1, 0), "");
-  for (const char* name : {"S_Alarm1", "S_Protect20", "S_Fail9", "S_Heater", "S_IdleStatus"})
+  for (const std::string_view name : lampNames())
     EXPECT_EQ(lamp(name), telemetry::lamp_colour::kUnlit) << name;
   const GaugeLook look = page.lamps().gauge()->look();
   EXPECT_EQ(look, (GaugeLook{link::colour::kWhite, link::colour::kLime, 0, link::colour::kSystem3DLight}));
@@ -72,6 +112,8 @@
   r.state = 1;
   r.soc = 57;
   r.others = 0x1;
+  // Distinct voltages, so that exchanged rows of the grid would show.
+  for (std::size_t i = 0; i < r.cellMv.size(); ++i) r.cellMv[i] = static_cast<std::uint16_t>(3301 + i);
   model.show(r, kNow, "3");
 
   EXPECT_EQ(cell(1, 0), "4096");
@@ -85,6 +127,8 @@
   EXPECT_EQ(lamp("S_IdleStatus"), 0xC0C0C0u);
   EXPECT_EQ(lamp("S_Heater"), 0x80FF00u);
   EXPECT_EQ(lamp("S_ChgFullT"), 0xF1D2B4u);
+  expectGridFollowsModel();
+  expectLampsAndGaugeFollowModel();
   // Protection wins over the alarm and the charge state.
   EXPECT_EQ(page.lamps().gauge()->look(), (GaugeLook{0x6A6AFF, link::colour::kLime, 57, 0x6A6AFF}));
 
@@ -96,6 +140,80 @@
   EXPECT_EQ(page.lamps().gauge()->look(), (GaugeLook{link::colour::kWhite, link::colour::kLime, 0,
                                                      link::colour::kSystem3DLight}));
   EXPECT_EQ(lamp("S_ChgStatus"), 0xC0C0C0u);
+  expectLampsAndGaugeFollowModel();
+}
+
+// One bit at a time in the alarm, protection and failure words: the lamps in the word's colour are
+// exactly the one the table gives to the bit, or none for a bit without a lamp that follows it.
+TEST_F(TelemetryPageTest, ALoneBitLightsItsOwnLampAndNoOther) {
+  using Names = std::vector<std::string_view>;
+  for (const telemetry::AlarmProtectionRow& row : telemetry::kAlarmProtectionRows) {
+    telemetry::TelemetryRecord r;
+    r.alarm = std::uint32_t{1} << row.bit;
+    show(r);
+    EXPECT_EQ(lampsPainted(telemetry::lamp_colour::kAlarmSet),
+              row.alarmFollowsWord ? Names{row.alarmLamp} : Names{}) << row.name;
+    r.alarm = 0;
+    r.protection = std::uint32_t{1} << row.bit;
+    show(r);
+    EXPECT_EQ(lampsPainted(telemetry::lamp_colour::kProtectionSet),
+              row.protectionFollowsWord ? Names{row.protectionLamp} : Names{}) << row.name;
+  }
+  for (int bit = 0; bit < 32; ++bit) {
+    Names expected; // stays empty for bit 6 and for bits 9 and up
+    for (const telemetry::FailureLamp& entry : telemetry::kFailureLamps)
+      if (entry.bit == bit) expected.push_back(entry.lamp);
+    telemetry::TelemetryRecord r;
+    r.failure = std::uint32_t{1} << bit;
+    show(r);
+    EXPECT_EQ(lampsPainted(telemetry::lamp_colour::kFailureSet), expected) << bit;
+  }
+}
+
+// These two panels share colours with other lamps, so each lamp is compared by itself.
+TEST_F(TelemetryPageTest, OthersAndStateLampsFollowTheirFields) {
+  for (const telemetry::OthersLamp& set : telemetry::kOthersLamps) {
+    telemetry::TelemetryRecord r;
+    r.others = std::uint32_t{1} << set.bit;
+    show(r);
+    for (const telemetry::OthersLamp& entry : telemetry::kOthersLamps)
+      EXPECT_EQ(lamp(entry.lamp), telemetry::othersLampColour(entry, r.others)) << set.lamp << "," << entry.lamp;
+  }
+  for (const telemetry::StateLamp& current : telemetry::kStateLamps) {
+    telemetry::TelemetryRecord r;
+    r.state = current.state;
+    show(r);
+    for (const telemetry::StateLamp& entry : telemetry::kStateLamps)
+      EXPECT_EQ(lamp(entry.lamp), entry.state == current.state ? entry.colour : telemetry::lamp_colour::kUnlit)
+          << current.name << "," << entry.lamp;
+  }
+}
+
+// The gauge and its cap take the colour of the state, of a non-zero alarm word before that, and of
+// a non-zero protection or failure word before both, also when the bit has no lamp of its own.
+TEST_F(TelemetryPageTest, TheGaugeTakesTheStateUnlessAWordOverridesIt) {
+  struct Case {
+    std::uint16_t state;
+    std::uint32_t alarm, protection, failure;
+    std::uint16_t soc;
+    link::Colour colour;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 10, 0xF1D2B4},       {1, 0, 0, 0, 20, 0x80D98D},   {2, 0, 0, 0, 30, 0xFFFFAA},
+      {4, 0, 0, 0, 40, 0x80FF00},       {1, 0x10000, 0, 0, 50, 0xFFD0FF}, // alarm bit 16 has no lamp
+      {2, 0x1, 0x1, 0, 60, 0x6A6AFF},   {2, 0x1, 0, 0x1, 70, 0x6A6AFF},
+      {4, 0, 0, 0x40, 80, 0x6A6AFF}, // failure bit 6 has no lamp
+  };
+  for (const Case& c : cases) {
+    telemetry::TelemetryRecord r;
+    r.state = c.state;
+    r.alarm = c.alarm;
+    r.protection = c.protection;
+    r.failure = c.failure;
+    r.soc = c.soc;
+    show(r);
+    EXPECT_EQ(page.lamps().gauge()->look(), (GaugeLook{c.colour, link::colour::kLime, c.soc, c.colour})) << c.soc;
+  }
 }
 
 // The lamps of rows the page does not show are created but hidden, so a lookup by name still finds
@@ -106,6 +224,21 @@
     ASSERT_NE(l, nullptr) << name;
     EXPECT_TRUE(l->isHidden()) << name;
   }
+  // A lamp that a bit or a state can light has to be seen once the page is on the screen.
+  page.show();
+  const auto seen = [&](std::string_view name) {
+    const Lamp* l = page.findChild<Lamp*>(qs(name));
+    return l && l->isVisibleTo(&page);
+  };
+  for (const telemetry::AlarmProtectionRow& row : telemetry::kAlarmProtectionRows) {
+    EXPECT_EQ(seen(row.protectionLamp), row.protectionFollowsWord) << row.protectionLamp;
+    if (row.alarmFollowsWord || !row.shown) {
+      EXPECT_EQ(seen(row.alarmLamp), row.shown) << row.alarmLamp;
+    }
+  }
+  for (const auto& entry : telemetry::kFailureLamps) EXPECT_TRUE(seen(entry.lamp)) << entry.lamp;
+  for (const auto& entry : telemetry::kOthersLamps) EXPECT_TRUE(seen(entry.lamp)) << entry.lamp;
+  for (const auto& entry : telemetry::kStateLamps) EXPECT_TRUE(seen(entry.lamp)) << entry.lamp;
   const QStringList groups = {"Alarm/Prot State", "Fail State", "Others", "Battery State"};
   for (const QString& title : groups) {
     bool found = false;
@@ -115,6 +248,12 @@
   const Lamp* calibrated = page.findChild<Lamp*>(QStringLiteral("S_Adjusted_V"));
   ASSERT_NE(calibrated, nullptr);
   EXPECT_EQ(calibrated->toolTip(), QStringLiteral("未校准红灯亮，已校准灭"));
+  // The other lamps of the panel have the hint of their table entry, or none.
+  for (const telemetry::OthersLamp& entry : telemetry::kOthersLamps) {
+    const Lamp* l = page.findChild<Lamp*>(qs(entry.lamp));
+    ASSERT_NE(l, nullptr) << entry.lamp;
+    EXPECT_EQ(l->toolTip(), qs(entry.hint)) << entry.lamp;
+  }
 }
 
 // The query button and the module-number box share the line at y 425, and the grid must end above
